Some processor tests fail badly when the code under test is wrong. If processing waits for the chain lock, the oversampling switch test hangs forever instead of failing. An empty entry in the switch or macro parameter list crashes the run, and a wrong entry is reported without its position. In the log file test, a wrong file count does not say which files are there, a failed stat() gives no cause, and wrong permissions are printed in decimal. Each of these should end in a failure that explains itself, with every present check kept.

The worst case is the test where a builder thread holds chainLock while the main thread calls tirvan.run (output). The builder spins until release is true, and release is set only after run returns. If processing ever waited for the lock, run would wait for the builder and the builder would wait for release. The present comment admits that this would hang the test. The regression the test guards against therefore shows up as a stuck job with no message.

I want the builder to break that deadlock itself. It takes a deadline when it has the lock, and if release is still false at that point it sets a timedOut flag and leaves its scope, which frees the lock. The main thread can then finish run and join, and the flag tells it what happened. Putting a timeout on the main thread instead would not help, because that is the thread stuck inside run, and abandoning it would leave references to local variables behind.

Ten seconds is a generous limit. The input is one block, and test instances use 512 samples at 48 kHz, so the block stands for about 10.7 ms of audio. A loaded machine should stay far below the limit. With today's behaviour release becomes true almost at once and the flag stays false. With a processor that blocks, the present loop never ends, while the new one gives up after ten seconds and the test fails with a sentence about the lock. I make that an ASSERT_FALSE after the join, because the following checks on getActiveFactor() and the latency assume that the block ran without the chain, and their failures would only distract. The join has to stay before the assertion, since returning with a joinable std::thread would terminate the process.

The parameter lists have a different weakness. Their sizes are asserted, but each entry is dereferenced directly for its paramID. A null entry in a list of the right length would crash the test program and take the remaining tests with it. A wrong entry gives two differing ids but no position, although position is what matters here: the chain engine numbers switches and macros from 1.

I therefore check each pointer with ASSERT_NE before reading it, and both messages carry i + 1. If the third switch were null, the present line would dereference a null pointer, while the new one reports switch 3 and the expected id "low". If the third switch held the wrong parameter, the comparison would show both ids as before, now followed by "switch 3". An ASSERT is right for the pointer because nothing useful can be read from a null entry, while the id comparison remains an EXPECT so that several swapped entries are all reported.

In the log file test, the count of "*.txt" files covers the whole folder, so a log left from earlier fails it just as a second log from this process would. Today both give only a number such as 2 against 1. I collect the file names, compare their count with 1 as before, and print them next to the name of the log that the process holds, so the extra file can be identified. I do not narrow the search or delete leftovers, since that would weaken the check or touch files in a user's documents folder.

For stat(), a failure today says only that -1 is not 0. I store errno straight after the call, because composing the message could overwrite it, and print the path with std::strerror. The permission check compares the masked mode with 0600u, and a mode of 0644 currently appears as 420 against 384. The comparison stays the same, but the message adds the mode in octal, so the same case reads 644.

The file needs <cerrno>, <chrono> and <cstring> for this. No expected value or tolerance moves, so a correct program should pass just as it does now. The new paths matter only on failure, and the way to confirm them is to break the expectation locally, for example by making processing wait for chainLock, and to read the resulting message.

@@ -24,7 +24,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstring>
 #include <thread>
 
 using namespace orvane::test;
@@ -134,10 +137,17 @@
                                    "highDrive", "lowGain", "midGain",  "highGain"};
     ASSERT_EQ (p.switchParameters.size(), switches.size());
     ASSERT_EQ (p.macroParameters.size(), macros.size());
+    // The messages count from 1, as the definition does.
     for (int i = 0; i < switches.size(); ++i)
-        EXPECT_EQ (p.switchParameters[i]->paramID, switches[i]);
+    {
+        ASSERT_NE (p.switchParameters[i], nullptr) << "switch " << i + 1 << " should be " << switches[i];
+        EXPECT_EQ (p.switchParameters[i]->paramID, switches[i]) << "switch " << i + 1;
+    }
     for (int i = 0; i < macros.size(); ++i)
-        EXPECT_EQ (p.macroParameters[i]->paramID, macros[i]);
+    {
+        ASSERT_NE (p.macroParameters[i], nullptr) << "macro " << i + 1 << " should be " << macros[i];
+        EXPECT_EQ (p.macroParameters[i]->paramID, macros[i]) << "macro " << i + 1;
+    }
 
     // The factory table holds the product's sixteen types, "SallenKey" among them.
     ASSERT_EQ (p.chain->factories.size(), 16u);
@@ -382,24 +392,34 @@
     auto output = input;
     {
         // held tells this thread that the lock is really taken; release tells the builder to let
-        // go.
-        std::atomic<bool> held{false}, release{false};
+        // go; timedOut tells that the builder let go by itself, having waited too long.
+        std::atomic<bool> held{false}, release{false}, timedOut{false};
         std::thread builder ([&]
                              {
                                  const juce::ScopedLock building (tirvan.plugin().chain->chainLock);
+                                 const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
                                  held = true;
                                  while (!release.load())
+                                 {
+                                     if (std::chrono::steady_clock::now() >= deadline)
+                                     {
+                                         timedOut = true;
+                                         break;
+                                     }
                                      std::this_thread::yield();
+                                 }
                              });
         while (!held.load())
             std::this_thread::yield();
         // Runs while the lock is held. release is set only after this returns, so processing that
-        // waited for the lock would hang the test; it has to go on without the chain.
+        // waited for the lock would run into the builder's deadline; it has to go on without the
+        // chain.
         tirvan.run (output);
         release = true;
-        // Joined before the two flags it refers to go out of scope and before the chain is used
+        // Joined before the flags it refers to go out of scope and before the chain is used
         // again.
         builder.join();
+        ASSERT_FALSE (timedOut.load()) << "the block had not returned after 10 s: processing waits for the chain lock";
     }
     EXPECT_EQ (tirvan.plugin().getActiveFactor(), 1) << "the switch waits for the chain";
     EXPECT_EQ (tirvan.processor.getLatencySamples(), 0);
@@ -552,15 +572,24 @@
     Instance second;
     // The second instance must not add a file. The count takes in the whole folder, so the test
     // expects one that held no log beforehand.
-    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*.txt").size(), 1);
+    juce::StringArray logNames;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.txt"))
+        logNames.add (file.getFileName());
+    EXPECT_EQ (logNames.size(), 1) << "the process holds " << log.getFileName() << ", the folder holds "
+                                   << logNames.joinIntoString (", ");
     EXPECT_FALSE (tirvan::LogFile::open()) << "the process holds its log already";
 
     struct stat info{};
-    // stat() returns 0 on success; after a failure info would still hold its zeros.
-    ASSERT_EQ (::stat (log.getFullPathName().toRawUTF8(), &info), 0);
+    // stat() returns 0 on success; after a failure info would still hold its zeros. errno is kept
+    // at once, since composing the message could change it.
+    const auto statResult = ::stat (log.getFullPathName().toRawUTF8(), &info);
+    const auto statError = errno;
+    ASSERT_EQ (statResult, 0) << log.getFullPathName() << ": " << std::strerror (statError);
     // The mask drops the file type bits. Octal 0600 is read and write for the owner and nothing
     // for group and others.
-    EXPECT_EQ (info.st_mode & 0777, 0600u) << "readable by its user only";
+    const auto mode = static_cast<unsigned int> (info.st_mode & 0777);
+    EXPECT_EQ (mode, 0600u) << "readable by its user only; the mode in octal is "
+                            << juce::String::formatted ("%03o", mode);
 }
 
 TEST (TirvanProcessor, ParameterMovesAndPresetLoadsNeverStallTheAudioThread)
